The tests for correcting an existing bottle with --fix are thin. The share check for a fix assumes a final volume of 66.667 ml, so another feasible fix row with a different final volume would be compared with wrong percentages. Please let the share check work for whatever volume the bottle ends up with. Add worked-out fixes: one without a base, one that a base makes possible, and one that starts below the wanted strength. Also check that the same fix for a different amount of the same liquid scales in proportion. A mistake in this mode could otherwise go unnoticed.

The weakness is in the loop that checks each ingredient's percent. It divides the expected ml by a value called of, and for any command line containing --fix that value is the constant 200.0 / 3. The comment beside it says that this is the final volume of the one fix row with ingredients, 30 + 10 + 26.667 ml, and that another such row with a different final volume would need its own value. So the check is correct today, but only for one bottle.

The cause is that a fix differs from the other modes in what its shares refer to. A mix starts from nothing, so the ingredients add up to the whole bottle and ml is the right divisor. A fix starts with liquid already present, which is not an ingredient. The sum of the expected ml is then only what is added, and the test has no way to learn the rest except from the constant.

The missing part is already in the command line. The first field of the --fix argument is the volume in the bottle, as the 30 in 30:0:50/50 or the 50 in 50:6:50/50. Adding it to the sum of the expected ingredients gives the corrected volume, so I read it from there with a small helper, presentVolume, which returns 0 when there is no --fix. The divisor becomes presentVolume(args) + ml for all modes, and the conditional disappears.

I consider adding a data column for the final volume instead. That would mean one more number in every row, including the mixes, where it would repeat the total. It would also be a second hand-written figure that could disagree with the ingredients beside it. Deriving the volume keeps one source for it, and a row author has nothing extra to fill in.

The existing case keeps its meaning. For the 30 ml bottle the expected ingredients add up to 10 + 0 + 26.667 ml, so the new divisor is 30 + 36.667 = 66.667 ml. The base share is 15 % under both the constant and the sum. For command lines without --fix the helper contributes 0, so the divisor is still ml.

A second bottle shows the difference. With --fix 50:6:50/50 --strength 3 --ratio 30/70 the 300 mg present make 3 mg/ml in 100 ml, so 5 ml of PG and 45 ml of VG are added. The constant would make the test expect 45 / 66.667, or 67.5 %, for the VG, although its share of the corrected bottle is 45 %. With the sum, 50 + 50 = 100 ml, the expected share is 45 %.

This bottle is also a useful first row, because it has no base at all. The volume follows from the nicotine alone, and the list should hold only pg and vg. I choose 30/70 rather than 50/50 so that the two amounts differ, since equal amounts would hide a swap between PG and VG.

The second row builds on the fix that needs liquid removed. There, the 25 ml of VG present are 20 % only at 125 ml, while the nicotine fixes the volume at 100 ml. Adding --base 20:50/50 to the same command line frees the volume. At 140 ml the bottle needs 420 mg, so 120 mg come from 6 ml of base. That base brings 3 ml of VG, and 28 ml are exactly 20 % of 140. The remaining 84 ml are PG. The pair shows that the refusal depends on the missing base and not on the ratio alone.

The third row starts with some nicotine but less than wanted: 20 ml at 3 mg/ml, to be brought to 6 mg/ml at 40/60. The bottle holds 14 ml of PG, and 12 ml of base bring 6 more, which makes 20 ml, or 40 % of 50 ml. The 60 mg present and 240 mg from the base make 300 mg, which is 6 mg/ml. VG takes the last 18 ml. If the command ignored the nicotine already present, this row would fail.

In the two rows with a base, larger final volumes would also meet both targets, so the expected amounts rely on the command adding as little as possible. That is probably its rule, because it is the sensible answer for someone correcting a bottle. The 66.667 ml of the existing fix are also the smallest volume that meets its targets. In such a smallest solution one diluent is exactly 0 ml, and I keep it in the expected list with zeros, as kind pg or vg.

Hand-worked rows cover only the figures someone has calculated, so I also want a property that needs no figures. Strength and ratio are proportions, so correcting 75 ml of a liquid must take 2.5 times what 30 ml of it takes. A separate test, fixScales, runs the command for two volumes of the same liquid. It expects ml, g and drops to scale by the quotient of the volumes, while each percent, the strength, pg and vg stay equal. One pair goes down from 50 to 20 ml, so the factor is not always above 1.

A comparison between two outputs can pass for the wrong reason if both lack the same key. For the values that must be equal I therefore give the two sides different defaults, -1 and -2, which near rejects. For the scaled values the default is -1 on both sides, but one of them is multiplied by the factor, which is 2.5, 0.4 or 2 in these rows, so a missing key still fails. Both recipes must also be feasible and the first list must not be empty, otherwise the loop over the ingredients would check nothing.

The helper has a limit that I state in its comment: it reads --fix and its value as two separate arguments, with a decimal point if there is one. A row written as --fix=50:6:50/50 would give 0 as the volume present. Such a row with ingredients would fail on its shares instead of passing unnoticed, so I accept this and do not write a second option parser in the test.

Two descriptive comments need a small correction. The one at the top says that the arithmetic is in tst_mixrecipe.cpp, while the new fixes are worked out beside their rows. The other says that each data-driven test runs the command once, which is not true of fixScales. Beyond that the work stays within the tests: the program keeps its behaviour, and the new expectations follow from the command's own targets and the densities that the existing rows already use.

@@ -1,5 +1,6 @@
 // The kelvaro-mix command, run as a separate process: the recipes worked out by hand in
-// tst_mixrecipe.cpp (see the arithmetic there), read back from its JSON, and its option handling.
+// tst_mixrecipe.cpp (see the arithmetic there) or beside their rows below, read back from its JSON,
+// and its option handling.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,7 +14,8 @@
 
 // Starts the command as a child process for each case and checks its exit code, standard output
 // and standard error from outside. The data-driven tests each take their rows from a companion
-// function that Qt Test calls first, turn the arguments into a list, run the command once and
+// function that Qt Test calls first, turn the arguments into a list, run the command (fixScales()
+// runs it twice, to compare two bottles) and
 // compare the result. A request that was understood must exit with 0 even if no exact recipe
 // exists, while a rejected command line must exit with 2. The expected amounts are fixed numbers,
 // so a change to a default, a density or a rounding rule shows up here as a failure.
@@ -66,6 +68,17 @@
     return QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The ml in the bottle before a fix: the first field of the argument after --fix, or 0 for a
+// command line without --fix. It reads only "--fix" and its value as two arguments, with a decimal
+// point if any.
+double presentVolume(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--fix"));
+    if (at < 0)
+        return 0;
+    return args.value(at + 1).section(QLatin1Char(':'), 0, 0).toDouble();
+}
+
 } // namespace
 
 using Wants = QList<Want>;
@@ -82,6 +95,8 @@
     // together.
     void json_data();
     void json();
+    void fixScales_data();
+    void fixScales();
     void table();
     void help();
     void badOptions_data();
@@ -186,6 +201,23 @@
     // ml. Adding liquid cannot meet both.
     QTest::newRow("fix needs removing") << split("--fix 50:6:50/50 --strength 3 --ratio 80/20") << Wants{} << 0.0 << 0.0
                                         << 0.0 << false << QStringLiteral("sans retirer de liquide");
+    // The same bottle and targets with a base: at 140 ml, 6 ml of base bring the 300 mg present to
+    // 420 mg and the VG to 25 + 3 = 28 ml, which is 20 %. PG fills the remaining 84 ml.
+    QTest::newRow("fix made possible by a base")
+        << split("--fix 50:6:50/50 --strength 3 --ratio 80/20 --base 20:50/50")
+        << Wants{{"base", 6, 6.874544554455445, 120}, {"pg", 84, 87.024, 1680}, {"vg", 0, 0, 0}}
+        << 3.0 << 80.0 << 20.0 << true << QString();
+    // Without a base the 300 mg present fix the volume at 100 ml. PG lacks 30 - 25 = 5 ml and VG
+    // 70 - 25 = 45 ml.
+    QTest::newRow("fix without base") << split("--fix 50:6:50/50 --strength 3 --ratio 30/70")
+                                      << Wants{{"pg", 5, 5.18, 100}, {"vg", 45, 56.745, 900}}
+                                      << 3.0 << 30.0 << 70.0 << true << QString();
+    // 60 mg are present and 12 ml of base bring 240: 300 mg in 50 ml. PG is then 14 + 6 = 20 ml,
+    // or 40 %, and VG lacks 30 - 6 - 6 = 18 ml.
+    QTest::newRow("fix of a bottle too weak")
+        << split("--fix 20:3:70/30 --strength 6 --ratio 40/60 --base 20:50/50")
+        << Wants{{"base", 12, 13.74908910891089, 240}, {"pg", 0, 0, 0}, {"vg", 18, 22.698, 360}}
+        << 6.0 << 40.0 << 60.0 << true << QString();
 }
 
 void TestKelvaroMix::json()
@@ -235,11 +267,9 @@
     // first. With no ingredients the loop does not run, so nothing is divided by 0.
     for (qsizetype k = 0; k < want.size(); ++k) {
         const double percent = ingredients[k].toObject().value(QStringLiteral("percent")).toDouble();
-        // A fix's shares are of the corrected bottle (66.667 ml), the others' of the total.
-        const double of = args.contains(QStringLiteral("--fix")) ? 200.0 / 3 : ml;
-        // The 200 / 3 used for a fix is the final volume of the one fix row that has ingredients,
-        // 30 + 10 + 26.667 ml. Another such row with a different final volume would need its own
-        // value.
+        // A fix's shares are of the corrected bottle, which is what it held plus what is added. The
+        // others' are of the total, as nothing was there before.
+        const double of = presentVolume(args) + ml;
         QVERIFY2(near(percent, want[k].ml / of * 100), qPrintable(QString::number(percent)));
     }
     QVERIFY(near(o.value(QStringLiteral("strength")).toDouble(-1), strength));
@@ -266,6 +296,55 @@
         QVERIFY(near(nearest[QStringLiteral("strength")].toDouble(-1), strength));
         QVERIFY(near(nearest[QStringLiteral("pg")].toDouble(-1), pg));
         QVERIFY(near(nearest[QStringLiteral("vg")].toDouble(-1), vg));
+    }
+}
+
+void TestKelvaroMix::fixScales_data()
+{
+    QTest::addColumn<QStringList>("bottle");
+    QTest::addColumn<QStringList>("other"); // the same but for the volume in the bottle
+    QTest::newRow("base and VG, 30 and 75 ml")
+        << split("--fix 30:0:50/50 --strength 3 --ratio 30/70 --base 20:50/50")
+        << split("--fix 75:0:50/50 --strength 3 --ratio 30/70 --base 20:50/50");
+    QTest::newRow("no base, 50 and 20 ml") << split("--fix 50:6:50/50 --strength 3 --ratio 30/70")
+                                           << split("--fix 20:6:50/50 --strength 3 --ratio 30/70");
+    QTest::newRow("uneven base, 35 and 70 ml")
+        << split("--fix 35:4:40/60 --strength 6 --ratio 50/50 --base 20:30/70")
+        << split("--fix 70:4:40/60 --strength 6 --ratio 50/50 --base 20:30/70");
+}
+
+// The targets are proportions, so the amounts to add follow the volume in the bottle and the shares
+// do not change.
+void TestKelvaroMix::fixScales()
+{
+    QFETCH(QStringList, bottle);
+    QFETCH(QStringList, other);
+    const double factor = presentVolume(other) / presentVolume(bottle);
+
+    const Run first = run(bottle << QStringLiteral("--json"));
+    const Run second = run(other << QStringLiteral("--json"));
+    QCOMPARE(first.code, 0);
+    QCOMPARE(second.code, 0);
+    const QJsonObject from = QJsonDocument::fromJson(first.out.toUtf8()).object();
+    const QJsonObject to = QJsonDocument::fromJson(second.out.toUtf8()).object();
+    QVERIFY(from.value(QStringLiteral("feasible")).toBool());
+    QVERIFY(to.value(QStringLiteral("feasible")).toBool());
+    // The two defaults differ, so a key missing from both outputs fails too.
+    for (const char *key : {"strength", "pg", "vg"})
+        QVERIFY2(near(to.value(QLatin1String(key)).toDouble(-1), from.value(QLatin1String(key)).toDouble(-2)), key);
+
+    const QJsonArray before = from.value(QStringLiteral("ingredients")).toArray();
+    const QJsonArray after = to.value(QStringLiteral("ingredients")).toArray();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const QJsonObject a = before[k].toObject();
+        const QJsonObject b = after[k].toObject();
+        QCOMPARE(b.value(QStringLiteral("kind")).toString(), a.value(QStringLiteral("kind")).toString());
+        for (const char *key : {"ml", "g", "drops"})
+            QVERIFY2(near(b.value(QLatin1String(key)).toDouble(-1), a.value(QLatin1String(key)).toDouble(-1) * factor),
+                     key);
+        QVERIFY(near(b.value(QStringLiteral("percent")).toDouble(-1), a.value(QStringLiteral("percent")).toDouble(-2)));
     }
 }
 
